The random weekday test claims to check that the rewritten text is well-formed UTF-8, but a rewrite that cuts a surrogate pair in two would still pass. Such damage must fail the test, and the test must show that enough rewritten texts contain characters outside the BMP.

The comment beside the round-trip assertion promises well-formed UTF-8, and the assertion converts the result to UTF-16 and back and compares. The conversions never fail on bad input: an invalid sequence or an unpaired surrogate becomes U+FFFD. The rewrite probably works on UTF-16 and converts to UTF-8 at the end. If it cut a surrogate pair, that last conversion would already have replaced the leftover half with U+FFFD, which is a valid scalar and survives the round trip. So the assertion misses the very damage that matters most here.

Take a text that holds U+1F44D and suppose the rewrite keeps only half of it. The result then contains the bytes EF BF BD. Converting them to UTF-16 gives one U+FFFD, converting back gives the same three bytes, and the present assertion passes. Checking the result for U+FFFD makes this case fail. A result that still has F0 9F 91 8D intact passes both checks.

Looking for U+FFFD is enough because the random texts are built from valid literals, none of which should be that scalar, and a weekday name has no reason to introduce it. I prefer this to comparing the characters of the input and the result, since the rewrite is meant to change some of them and the test would have to repeat its rules. The round trip stays, because it still catches raw malformed bytes. Its comment can then say what the two assertions cover together.

The new assertion only means something if rewritten texts really contain a scalar above U+FFFF. I therefore count the rounds where the text was rewritten and its input holds such a scalar, and expect more than 100 of them, in the same way as the test already guards `rewritten` and `untriggered`. The bound is deliberately far below what 20000 rounds should probably give, so it detects a generator that stops producing these texts without depending on exact random draws.

@@ -45,6 +45,21 @@
          text.find(':') != std::string::npos;
 }
 
+// Whether the text holds U+FFFD, which the conversions put in place of half a
+// surrogate pair. No random text holds it, so a result that does was cut
+// inside a character.
+bool hasReplacement(const std::string& text) {
+  return text.find("\uFFFD") != std::string::npos;
+}
+
+// Whether the text holds a scalar that takes a surrogate pair in UTF-16.
+bool hasAstral(const std::string& text) {
+  for (const char32_t scalar : unicode::scalars(text)) {
+    if (scalar > 0xFFFF) return true;
+  }
+  return false;
+}
+
 // Builds texts shaped like the rules' input (day words, letters, marks,
 // joiners, times, line breaks) with random pieces mixed in, so that both
 // rules fire often and fail at every step.
@@ -89,6 +104,7 @@
 TEST(HebrewDayNamesRandom, StaysInsideTheTextAndKeepsItsLines) {
   TextMaker maker(20240611);  // fixed: every run sees the same texts
   int rewritten = 0;
+  int rewrittenAstral = 0;
   int untriggered = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = maker.make();
@@ -99,11 +115,16 @@
       ++untriggered;
     }
     ASSERT_EQ(lineBreaks(result), lineBreaks(text));
-    ASSERT_EQ(unicode::toUtf8(unicode::toUtf16(result)), result);  // well-formed UTF-8
+    // Well-formed UTF-8, and no surrogate pair cut on the way there.
+    ASSERT_EQ(unicode::toUtf8(unicode::toUtf16(result)), result);
+    ASSERT_FALSE(hasReplacement(result));
     rewritten += result != text ? 1 : 0;
+    rewrittenAstral += result != text && hasAstral(text) ? 1 : 0;
   }
-  // The texts must really exercise both the rules and the early exit.
+  // The texts must really exercise the rules, also around surrogate pairs,
+  // and the early exit.
   EXPECT_GT(rewritten, 2000);
+  EXPECT_GT(rewrittenAstral, 100);
   EXPECT_GT(untriggered, 100);
 }
 
